The native hook test plug-in throws away part of the input that the engine hands it. The v2 and recall hooks ignore the query completely, and the rerank hook records nothing about the candidates it receives. A test can therefore see what a hook returns, but not whether the engine passed the right query or candidate list. Let tests read back the length and first four components of the last query, and the number, ids and scores of the first four rerank candidates as they arrived, even when the hook is told to fail. Existing modes and readings must stay as they are.

The plug-in exists so that tests can steer a hook and then ask what it saw, but the asking half is incomplete. Both ulvaren_hook_invoke_v2 and ulvaren_recall cast query and query_len to void, so the query disappears as soon as it arrives. The v2 hook stores the stage, the capacity and the incoming count, and the recall hook stores top_k. ulvaren_rerank stores nothing at all, although the list it receives is the whole of its input.

This matters because the canned modes do not depend on the query. The recall hook writes id 2 with score 0.9 whatever query it is given, so an engine that passed a truncated or wrong query would get the same hits back. The rerank hook in mode 0 sets every id to 0, and in mode 1 it overwrites every score with 10 minus the position. Once it has done that, the scores the engine sent are gone from the array, and a test that only looks at the outcome cannot recover them.

The obvious place to extend would be test_hook_seen, but its index space is already used up. Any index from 4 upwards returns g_recall_top_k, so giving 5 or 6 a new meaning would change what an existing call gets. It also returns size_t, which cannot carry a query component or a score. I therefore add separate accessors with fitting return types: test_hook_query_len, test_hook_query_value, test_hook_rerank_count, test_hook_rerank_id and test_hook_rerank_score. Tests can look them up in the reopened module in the same way as test_hook_set_mode, and test_hook_seen keeps its body.

I copy values instead of keeping the pointers, because the engine's buffers probably do not outlive the call, and the rerank array is modified in place anyway. Four entries are enough to recognise a query or a short candidate list, and a fixed array avoids allocating in a test module. The full length and count are stored as passed, so a query of six components reports length 6 even though only the first four values can be read. Alternatives such as a sum of the query would be smaller, but a sum cannot reveal swapped components.

The moment of recording is important. In ulvaren_recall the query has to be taken before the mode 1 return of code 3, and in ulvaren_rerank the candidates have to be taken before the mode 2 return of code 4 as well as before the loop that rewrites them. That way a test of the failure path can still check what the engine sent. In the v2 hook the query is recorded on entry, next to the stage, so it belongs to the same last call as the stage, capacity and count readings there.

Short inputs need care too. If a query of two components follows one of four, the two leftover slots must not show old values, so unused slots are set to zero on every call. The same applies to the candidates. I also check query for NULL before reading it, since the v2 hook may be called for stages where the engine has no query to give; that is a guess about the engine, but the present code never dereferences the pointer, and I do not want to add a new requirement.

Take a recall call with the query 0.5, 0.25 and query_len 2. Today only top_k can be read afterwards; with the change the length reads 2 and the values read 0.5, 0.25, 0 and 0. Take a rerank call in mode 1 with ids 7 and 8 and scores 0.9 and 0.4. The engine gets back ids 8 and 7 with scores 10 and 9, as it does today, but the accessors now report a count of 2, ids 7 and 8, and scores 0.9 and 0.4.

The module is built once per export set, so some builds have neither hook that takes a query. A static helper without a caller would cause an unused-function warning there, so it is compiled only when TEST_HOOK_V2 or TEST_HOOK_RECALL is defined. Tests on the engine side should pin down the query for a v2 and a recall call, the candidates before a mode 1 rerank, and the recorded input after a failing call.

@@ -18,6 +18,30 @@
 void test_hook_set_mode(int mode) { g_mode = mode; }
 size_t test_hook_seen(int i) { return i < 4 ? g_seen[i] : g_recall_top_k; }
 
+/* The input of the last call, copied before the hook fails or changes anything: the query (v2 and recall)
+ * and the candidates (rerank). Length and count are as passed; only the first INPUT_KEPT entries are
+ * kept, and an index past those, or past what the call passed, reads as 0. */
+#define INPUT_KEPT 4
+static size_t g_query_len = 0;
+static float g_query[INPUT_KEPT];
+static size_t g_rerank_count = 0;
+static HookHit g_rerank_hits[INPUT_KEPT];
+
+size_t test_hook_query_len(void) { return g_query_len; }
+float test_hook_query_value(size_t i) { return i < INPUT_KEPT ? g_query[i] : 0.0f; }
+size_t test_hook_rerank_count(void) { return g_rerank_count; }
+uint64_t test_hook_rerank_id(size_t i) { return i < INPUT_KEPT ? g_rerank_hits[i].id : 0; }
+float test_hook_rerank_score(size_t i) { return i < INPUT_KEPT ? g_rerank_hits[i].score : 0.0f; }
+
+#if defined(TEST_HOOK_V2) || defined(TEST_HOOK_RECALL)
+static void keep_query(const float* query, size_t query_len) {
+  g_query_len = query_len;
+  for (size_t i = 0; i < INPUT_KEPT; ++i) {
+    g_query[i] = (query != NULL && i < query_len) ? query[i] : 0.0f;
+  }
+}
+#endif
+
 #if defined(TEST_HOOK_VERSION)
 uint32_t ulvaren_hook_abi_version(void) { return TEST_HOOK_VERSION; }
 #endif
@@ -29,8 +53,7 @@
  * 5 as 1, and stage 2 also fails with code 9 (after writing its hits). */
 int32_t ulvaren_hook_invoke_v2(uint32_t stage, const float* query, size_t query_len, HookHit* hits, size_t capacity,
                                size_t* count) {
-  (void)query;
-  (void)query_len;
+  keep_query(query, query_len);
   g_seen[0] = stage;
   g_seen[1] = capacity;
   g_seen[2] = *count;
@@ -58,8 +81,7 @@
 /* Mode 0: ids 2 and 3 (scores 0.9, 0.8) and, past them, an empty entry and a NaN score that must be
  * dropped; mode 1: fail with code 3. */
 int32_t ulvaren_recall(const float* query, size_t query_len, size_t top_k, HookHit* hits, size_t* count) {
-  (void)query;
-  (void)query_len;
+  keep_query(query, query_len);
   g_recall_top_k = top_k;
   if (g_mode == 1) return 3;
   hits[0].id = 2;
@@ -83,6 +105,12 @@
 /* Mode 0: every id set to 0; mode 1: the first two ids swapped and every score set to 10 - position;
  * mode 2: fail with code 4. */
 int32_t ulvaren_rerank(HookHit* hits, size_t count) {
+  const HookHit none = {0, 0.0f, 0};
+  /* The modes below rewrite hits in place, so the candidates are copied first. */
+  g_rerank_count = count;
+  for (size_t i = 0; i < INPUT_KEPT; ++i) {
+    g_rerank_hits[i] = i < count ? hits[i] : none;
+  }
   if (g_mode == 2) return 4;
   for (size_t i = 0; i < count; ++i) {
     if (g_mode == 0) hits[i].id = 0;
